The test for notifications during a window's own UpdateData claims in a comment that menu commands are not affected, but it sends none, so a library change that swallowed them would go unnoticed. Please have it check that menu commands sent in the middle of the exchange still reach their handlers, both single commands and ones mapped by range, while a button click in the same exchange stays dropped.

The test sets m_bClickDuringExchange, calls UpdateData(FALSE) and expects an empty log, because the BN_CLICKED that the plain button sends from inside DoDataExchange must not reach the parent's handler. The comment that follows says that menu commands are not affected, yet the next statement is only a button click made after the exchange. Half of the rule is therefore written down but never exercised. An empty log is also what a lockout that is too broad would produce, so the present check cannot tell "control notifications are dropped" from "everything is dropped".

CRoutingParent can only click during its exchange, so it needs a way to send commands at that moment as well. I give it a list of menu ids, empty by default, and DoDataExchange sends each id to the window itself as WM_COMMAND with a zero high word and a zero lParam. The zero lParam matters: it means that no control sent the message, which is what distinguishes a menu command from a button's BN_CLICKED. I considered tying the commands to m_bClickDuringExchange, but then the existing check for an empty log would no longer hold. Posting the commands would not do either, because they would be dispatched only after UpdateData has returned, when the lockout is over.

The click stays first and the flag stays TRUE for the new cases, so each of them mixes a message that must be dropped with messages that must pass. With the flag set and no menu ids, the log is "" today and remains so. With ID_MENU_SAVE in the list, the click again leaves no entry and the log becomes "Eltern: Speichern". With ID_MENU_SAVE and ID_MENU_LAST together it is "Eltern: Speichern, Eltern: Bereich 312". If the library dropped commands too, these cases would give "" and fail. If it let the click through, "Eltern: 202 geklickt" would stand in front of the expected text.

I use a single command and the last id of the range because the two go through different kinds of map entries, and the range handler also has to receive the right id. The combined case shows that handling one command does not keep the next one in the same exchange from arriving. I leave accelerators and WM_NOTIFY out, because the comment makes no promise about either during an exchange. That menu commands do get through rests on that comment and on the usual separation of the two kinds of WM_COMMAND by lParam, which the library probably follows here.

The log has to be cleared before each case and once more after the last one, since the final check expects exactly "Eltern: 202 geklickt" from the click outside the exchange. The flag is still reset before that click. The old comment splits in two: the sentence about menu commands moves to the cases that now prove it, and the sentence about clicks arriving again stays with the closing check.

@@ -63,14 +63,19 @@
     // when the flag is TRUE.
     BOOL m_bClickDuringExchange = FALSE;
     CButton* m_pPlain = nullptr;
+    // Ids of the menu commands DoDataExchange sends to this window, in order; empty: none.
+    std::vector<UINT> m_menuDuringExchange;
 
 protected:
-    // Clicks the plain button during UpdateData, so a test can check whether BN_CLICKED sent
-    // during the parent's own exchange is dispatched.
+    // Clicks the plain button and then sends the menu commands during UpdateData, so a test can
+    // check which of them are dispatched during the parent's own exchange.
     virtual void DoDataExchange(CDataExchange*) override
     {
         if (m_bClickDuringExchange)
             m_pPlain->SendMessage(BM_CLICK);
+        // A zero lParam: no control sent it, so it is a menu command.
+        for (UINT nID : m_menuDuringExchange)
+            SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
     }
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
@@ -223,9 +228,30 @@
     // reach OnClickedPlain, so the log stays empty.
     EXPECT_TRUE(f.parent.UpdateData(FALSE));
     EXPECT_EQ("", Joined(g_log));
+
+    // Menu commands are not affected: the click of the same exchange is still dropped, while each
+    // command reaches its handler, through a single entry (301) or the range entry (312).
+    struct Case
+    {
+        std::vector<UINT> menuIds;
+        const char* expectedLog;
+    };
+    const Case kCases[] = {
+        { { ID_MENU_SAVE }, "Eltern: Speichern" },
+        { { ID_MENU_LAST }, "Eltern: Bereich 312" },
+        { { ID_MENU_SAVE, ID_MENU_LAST }, "Eltern: Speichern, Eltern: Bereich 312" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expectedLog);
+        g_log.clear();
+        f.parent.m_menuDuringExchange = c.menuIds;
+        EXPECT_TRUE(f.parent.UpdateData(FALSE));
+        EXPECT_EQ(c.expectedLog, Joined(g_log));
+    }
+    g_log.clear();
     f.parent.m_bClickDuringExchange = FALSE;
 
-    // Menu commands are not affected, and after the exchange clicks arrive again.
+    // After the exchange clicks arrive again.
     f.plain.SendMessage(BM_CLICK);
     EXPECT_EQ("Eltern: 202 geklickt", Joined(g_log));
 }
